The test for the not-a-pack warning box looks for any window on the desktop with the dialog class and the caption "Warning". It can therefore read and dismiss a box that belongs to another program. If our own box ever gets a different caption, the test blocks forever instead of failing. Make the test deal only with boxes of its own thread, and fail on a wrong caption, a second box or extra buttons. Also cover unpacking from a file, a missing file, and a damaged pack, which must raise without showing a box.

The present test starts a 25 ms thread timer and then calls Unpack. Data without the pack magic makes the reader call ShowPackWarning, which opens a modal message box. The box's message loop dispatches the timer, so CloseWarningBox runs while Unpack is still waiting. The callback finds the box, copies its text and icon state into the global seenBox, and posts IDOK.

The first weakness is the way the box is found. FindWindowW with the class "#32770" and the caption "Warning" searches the top-level windows of the whole desktop. That class is shared by standard dialogs, and the caption is a common one. If another program has such a box open, the callback may record its text and post IDOK to it. The record would then hold a stranger's text, and because the timer is already killed, nothing would close our own box.

The second weakness is the tick bound. Its comment says that a box that never shows fails the test instead of blocking it. If no box appears at all, though, Unpack simply returns and the bound plays no part. The bound only matters when a box is open that the search does not match, and there it does harm: after the limit it kills the only thing that could close the box.

An example makes this concrete. Suppose ShowPackWarning used the caption "Error". Under the present lines FindWindowW returns null on every tick, seenBox.ticks climbs to 401, and KillTimer stops the timer after roughly ten seconds. The box is still open, so Unpack does not return and no check is ever reached. A caption mistake shows up as a hung test program.

The cure for both is to identify the box by its owner and to treat the caption as something to check. MessageBox runs its loop on the calling thread, and a thread timer's callback runs on the thread that set it. The box we want therefore always belongs to GetCurrentThreadId(). I walk the "#32770" windows with FindWindowExW and take the first one whose GetWindowThreadProcessId equals that value. With the "Error" caption, the callback now records "Error", posts IDOK, and the comparison with "Warning" fails by name.

I consider keeping FindWindowW and only adding a thread check on its result. That is not enough, because FindWindowW returns a single match. If a foreign box is the one returned, ours would never be reached. The loop with FindWindowExW continues after a foreign window. If the window it continues from disappears in the meantime, the call returns null and the next tick starts the search again.

The record also has to change shape. A single seenBox cannot tell one box from two, and with the timer killed after the first box, a second one would block. I make the record a vector with one entry per box and keep the timer running. A second box is then closed as well, and the size check reports it.

Keeping the timer alive raises the question of whether the callback could meet the same box twice. The message queue delivers posted messages before it generates WM_TIMER, so the posted WM_COMMAND is handled before another tick can be dispatched. By then the box has been told to end. This ordering replaces the KillTimer call that stood before PostMessageW, and I state it in the comment there.

The timer now needs an owner, since the callback no longer stops it. A small class, BoxWatch, starts it in the constructor and kills it in the destructor, so it also ends when an assertion returns early or an exception leaves the test. If SetTimer returns 0, nothing would press OK, so the constructor throws before any box can open. It also clears the record, so each test starts from an empty one.

The record stays a global because a thread timer's callback still receives no context pointer. The existing comment gives that reason, and it remains true.

pack_warning_win32.h promises a "Warning" box with the warning icon and an OK button, and the present test only checks the icon and the text directly. I add the caption and a count of child windows of class "Button", expecting 1. I count rather than look for a child with the ID IDOK, because a message box with a single button may give that button a different ID. I do not compare the button's label either, because the system translates it.

The checks on the look of the box go into one helper, so the stream case and the file case are held to the same description. The helper starts by asserting that exactly one box was seen, since indexing an empty vector would be undefined. FromWide from utf.h replaces the detour through a std::u16string, and the expected text stays "Loaded data is not a packed skin file".

With a safe watch in place, cases that expect no box become possible, because an unexpected box would be closed and reported. The header of TacSkinConvertor says that only wrong magic goes to the sink, while data that ends early raises EReadError. A stream holding just the four bytes of kPackMagic separates the two: the magic matches, the entry count is missing, and Unpack must throw while seenBoxes stays empty. Without this case, a reader that warned about every failure would go unnoticed here.

The other addition is UnpackFile, whose header comment says that nothing happens when the file does not exist. I call it on a path in a fresh TempDir before the file is there and expect no box. Then I write "BM a bitmap" to the same path and expect exactly one warning. Using one path for both calls shows that the file's content causes the box, not its name, which ends in ".asz" both times. None of this needs a change in the program, because each expectation follows from what the headers already state.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/os_file.h"
 #include "base/utf.h"
@@ -60,39 +62,77 @@
   EXPECT_EQ(skins.Count(), 0);
 }
 
-// Records what the timer callback saw in the box. A thread timer's callback gets no context
-// pointer, so the record is a global that the test resets first.
+// Records what the timer callback saw, one entry for each box. A thread timer's callback gets no
+// context pointer, so the record is a global that BoxWatch clears first.
 struct SeenBox {
-  std::wstring text;
+  std::string caption;
+  std::string text;
   bool warningIcon = false;
-  int ticks = 0;
+  int buttons = 0;
 };
-SeenBox seenBox;
-
-// Runs inside the message box's own message loop: reads the box and presses OK.
-void CALLBACK CloseWarningBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  // "#32770" is the window class of standard dialog boxes, and the box is found by its "Warning"
-  // caption.
-  HWND box = FindWindowW(L"#32770", L"Warning");
-  if (box == nullptr) {
-    // Generous bound: a box that never shows fails the test instead of blocking it.
-    if (++seenBox.ticks > 400) KillTimer(nullptr, timer);
-    return;
-  }
+std::vector<SeenBox> seenBoxes;
+
+// The message box that this thread shows, or null. "#32770" is the window class of standard dialog
+// boxes; those of other threads and programs are passed over.
+HWND FindOwnBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId()) break;
+  }
+  return box;
+}
+
+// Runs inside the message box's own message loop: records the box and presses OK. The caption is
+// recorded, not searched for, so a box with a wrong one fails the test instead of blocking it.
+void CALLBACK ReadAndCloseBox(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = FindOwnBox();
+  if (box == nullptr) return;
+  SeenBox& seen = seenBoxes.emplace_back();
+  wchar_t caption[64] = {};
+  GetWindowTextW(box, caption, 64);
+  seen.caption = FromWide(caption);
   wchar_t text[256] = {};
   // Reads up to 255 characters from the box's child control with this ID.
   GetDlgItemTextW(box, 0xFFFF, text, 256);
-  seenBox.text = text;
+  seen.text = FromWide(text);
   HICON warning = LoadIconW(nullptr, IDI_WARNING);
   // Walks every child window of the box. Any static whose icon is the shared system warning icon
   // sets the flag.
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     HICON icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-    seenBox.warningIcon = seenBox.warningIcon || (icon != nullptr && icon == warning);
-  }
-  // The timer is killed before OK is posted, so the callback cannot run again on a closing box.
-  KillTimer(nullptr, timer);
+    seen.warningIcon = seen.warningIcon || (icon != nullptr && icon == warning);
+    wchar_t className[32] = {};
+    GetClassNameW(child, className, 32);
+    if (std::wstring(className) == L"Button") ++seen.buttons;
+  }
+  // The timer runs on, so a second box would be closed too. Posted messages are delivered before
+  // timer messages, so OK is handled before the callback can run again.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Records and closes the message boxes that this thread shows while the watch exists. The boxes
+// are modal, so the watch must be made before the call that may show one.
+class BoxWatch {
+ public:
+  BoxWatch() : timer_(SetTimer(nullptr, 0, 25, ReadAndCloseBox)) {
+    // Without the timer nothing would press OK, and the test would block.
+    if (timer_ == 0) throw Exception("The timer that closes message boxes did not start");
+    seenBoxes.clear();
+  }
+  ~BoxWatch() { KillTimer(nullptr, timer_); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+ private:
+  UINT_PTR timer_;
+};
+
+void ExpectOneNotAPackBox() {
+  ASSERT_EQ(seenBoxes.size(), 1u);
+  EXPECT_EQ(seenBoxes[0].caption, "Warning");
+  EXPECT_EQ(seenBoxes[0].text, "Loaded data is not a packed skin file");
+  EXPECT_TRUE(seenBoxes[0].warningIcon);
+  EXPECT_EQ(seenBoxes[0].buttons, 1);
 }
 
 TEST(PackWarningTest, DataThatIsNotAPackIsShownInAWarningBox) {
@@ -100,18 +140,36 @@
   notAPack.WriteBuffer("BM a bitmap", 11);
   TacSkinConvertor reader(ShowPackWarning);
   reader.AttachSource(notAPack);
-  seenBox = {};
-  // The timer must be set before Unpack, because the warning box is modal and Unpack does not
-  // return until it closes. The box's own message loop dispatches this thread timer.
-  SetTimer(nullptr, 0, 25, CloseWarningBox);
+  BoxWatch watch;
   reader.Unpack();
 
-  // The box text is read as UTF-16 and converted to UTF-8 to compare with the expected message.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(seenBox.text.begin(), seenBox.text.end())),
-            "Loaded data is not a packed skin file");
-  EXPECT_TRUE(seenBox.warningIcon);
+  ExpectOneNotAPackBox();
   // When the data is not a pack, the reader ends with no options.
   EXPECT_EQ(reader.Options(), nullptr);
+}
+
+TEST(PackWarningTest, ADamagedPackRaisesWithoutABox) {
+  TMemoryStream damaged;
+  // The magic is right, but the data ends where the entry count should follow.
+  damaged.WriteBuffer(kPackMagic, sizeof(kPackMagic));
+  TacSkinConvertor reader(ShowPackWarning);
+  reader.AttachSource(damaged);
+  BoxWatch watch;
+  EXPECT_THROW(reader.Unpack(), EReadError);
+  EXPECT_TRUE(seenBoxes.empty());
+}
+
+TEST(PackWarningTest, AFileThatIsNotAPackShowsTheBoxAndAMissingFileNone) {
+  test::TempDir temp;
+  const std::string file = temp.File("Bitmap.asz");
+  TacSkinConvertor reader(ShowPackWarning);
+  BoxWatch watch;
+  reader.UnpackFile(file, true);
+  EXPECT_TRUE(seenBoxes.empty());
+
+  test::WriteFileBytes(file, {'B', 'M', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p'});
+  reader.UnpackFile(file, true);
+  ExpectOneNotAPackBox();
 }
 
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningProgramWithItsSeparator) {
